Inflate notices that its output has passed S.OutputLimit only when the 32768-byte window is full. A caller that wants the first 100 bytes of an entry still pays for a whole window, and damage that lies behind those bytes, but in the same window, fails the request. Decoding should end as soon as the output passes the limit, in stored, fixed and dynamic blocks, with ZIPOk, S.OutputFull set and the bytes up to the limit written. Output that exactly fills the limit must still be decoded to its proper end.

Both decoding loops write into S.Window and test S.WindowPos against WindowSize. Only when the two are equal does FlushFullWindow call UnzipFlush, and only after that does the loop look at S.OutputFull. UnzipFlush goes through UnzipWrite, which drops what lies beyond S.OutputLimit and sets the flag. The limit is therefore respected in what reaches the target, but the decoder learns about it only once per window.

That granularity is coarse for small limits. With S.OutputLimit at 100 and a long run of literals, the present loop decodes 32768 bytes, hands them all over, and 100 of them are kept. With a limit of 32768 the first flush exactly fills the limit, which is not an overrun, so the loop decodes a second full window and stops at 65536 bytes. This second case matters because TQuvaZIPHeadStream uses WindowSize as the size of its first head, and ExtractHead probably passes that count on as the output limit, so an ordinary header read would cost about twice the decoding it needs.

The remedy is to flush at a position that depends on the room left. That position is one past S.OutputLimit - S.OutputBytes, capped at WindowSize. Since S.OutputBytes changes only when something is written, the position holds from one flush to the next and can live in a local variable. The loops then compare S.WindowPos with that variable instead of a constant, which keeps the cost per literal at one comparison. The alternative of subtracting S.OutputBytes from the limit after every symbol gives the same answer with more work in the hottest loop. Setting S.OutputFull directly in the decoder would duplicate bookkeeping that UnzipWrite owns, so I prefer to flush early and let UnzipWrite cut off the excess as it does now.

The extra one in that position is essential. When the output equals the limit, the stream may end right there, and the decoder has to go on to read the end-of-block code; stopping at equality would report an overrun for every entry whose stated size is correct. With a limit of 100, a stream of 100 literals leaves S.WindowPos at 100, below the flush position of 101, so the loop continues to the end-of-block code. A 101st literal triggers the flush, 100 bytes are written, and S.OutputFull ends the decoding. I clamp the room before adding one, so that a very large limit cannot overflow and a limit without any room still yields position 1.

Matches need a little care, because one copied piece can jump over the flush position. The test after a piece must therefore be "at or past" rather than equality, and the flush has to hand over S.WindowPos bytes instead of a fixed WindowSize. A piece never crosses the window's end, so S.WindowPos is at most WindowSize there. If the position was capped at WindowSize and the limit is not passed, the flush behaves as today: S.WindowPos restarts at 0, the old bytes stay for later matches, and the flush position is computed anew. With a limit of 40000, the first flush happens at 32768 and the next position is 7233.

InflateStored has the same per-byte test and needs the same treatment; otherwise a stored block would keep the old behaviour.

One result changes for callers. If the data is invalid or ends early after the limit has been passed, but before the window would have filled, the decoder now returns ZIPOk with S.OutputFull set, where it used to run into ZIPErrorData or ZIPErrorRead. The contract in the header already says that decoders stop when S.OutputFull is set and return ZIPOk, and the requested bytes are sound in that case, so I consider this the better answer.

Tests should pin down a limit below, equal to and one less than the output size, in a stored and a compressed block, checking S.OutputBytes and S.OutputFull. A match that straddles the limit, a limit of exactly WindowSize followed by more data, and a stream damaged shortly after the limit cover the rest. S.BytesRead alone is a weak measure of early stopping for short inputs, because input is read ahead in buffers of up to 4096 bytes.

@@ -12,9 +12,10 @@
 // blocks and InflateBlock picks the stored, fixed or dynamic decoder; the latter two get tables
 // from BuildHuffmanTable and run the same InflateCodes loop, which reads symbols through
 // HuffmanDecode. The window and S.WindowPos carry over from block to block, so a match can reach
-// into an earlier block. A full window is flushed at once, and what is left goes out after the
-// last block. Running out of input shows in S.InputExhausted rather than in what the bit reader
-// returns, so it has to be checked before a result is believed.
+// into an earlier block. A full window is flushed at once, a shorter one as soon as it passes
+// S.OutputLimit, and what is left goes out after the last block. Running out of input shows in
+// S.InputExhausted rather than in what the bit reader returns, so it has to be checked before a
+// result is believed.
 constexpr int32_t MaxCodeLength = 16;
 constexpr int32_t MaxSymbols = 320; // 288 literal/length + 32 distance lengths of one block
 
@@ -216,25 +217,38 @@
 
 namespace {
 
-// Hands a full window to the target and starts it again.
-int32_t FlushFullWindow(TQuvaZIPExtractState& S) {
-  if (!UnzipFlush(S, WindowSize)) return ZIPErrorWrite;
+// The window position at which a flush is due: the window's end, or the first position past the
+// output limit if that comes sooner. It holds until the next flush, as only a flush changes
+// S.OutputBytes.
+int32_t FlushPosition(const TQuvaZIPExtractState& S) {
+  // One more than the room left: output that exactly fills the limit may still end properly. With
+  // 100 bytes of room the flush is due at 101.
+  const int64_t room = std::clamp<int64_t>(S.OutputLimit - S.OutputBytes, 0, WindowSize - 1);
+  return static_cast<int32_t>(room) + 1;
+}
+
+// Hands the filled part of the window to the target, starts the window again and updates FlushAt.
+// Called only at or past FlushAt, so either the window is full or S.OutputFull is set afterwards.
+int32_t FlushWindow(TQuvaZIPExtractState& S, int32_t& FlushAt) {
+  if (!UnzipFlush(S, S.WindowPos)) return ZIPErrorWrite;
   // Only the position restarts; the old bytes stay in place for later matches to copy.
   S.WindowPos = 0;
+  FlushAt = FlushPosition(S);
   return ZIPOk;
 }
 
 // Decodes symbols until the end-of-block code. ZIPOk is also returned when the output limit is
-// reached, so the caller has to look at S.OutputFull to tell the two apart.
+// passed, so the caller has to look at S.OutputFull to tell the two apart.
 int32_t InflateCodes(TQuvaZIPExtractState& S, const TQuvaZIPHuffmanEntry* LiteralTable,
                      const TQuvaZIPHuffmanEntry* DistanceTable, int32_t LiteralBits, int32_t DistanceBits) {
   if (!LiteralTable) return ZIPErrorData; // not even an end-of-block code
+  int32_t flushAt = FlushPosition(S);
   while (!S.InputExhausted) {
     const TQuvaZIPHuffmanEntry* e = HuffmanDecode(S, LiteralTable, LiteralBits);
     if (e->Op == HuffmanOpLiteral) {
       S.Window[S.WindowPos++] = static_cast<uint8_t>(e->Value);
-      if (S.WindowPos == WindowSize) {
-        if (FlushFullWindow(S) != ZIPOk) return ZIPErrorWrite;
+      if (S.WindowPos >= flushAt) {
+        if (FlushWindow(S, flushAt) != ZIPOk) return ZIPErrorWrite;
         if (S.OutputFull) return ZIPOk;
       }
       continue;
@@ -277,8 +291,9 @@
       S.WindowPos = static_cast<uint16_t>(dest + piece);
       source = (source + piece) & (WindowSize - 1);
       length -= piece;
-      if (dest + piece == WindowSize) {
-        if (FlushFullWindow(S) != ZIPOk) return ZIPErrorWrite;
+      // A piece can jump over the position at which the output limit is passed.
+      if (S.WindowPos >= flushAt) {
+        if (FlushWindow(S, flushAt) != ZIPOk) return ZIPErrorWrite;
         if (S.OutputFull) return ZIPOk;
       }
     }
@@ -295,10 +310,11 @@
   // The second field is the length's complement, so 0x0005 must be followed by 0xFFFA. A length of
   // zero is valid and copies nothing.
   if (length != (~complement & 0xFFFF)) return ZIPErrorData;
+  int32_t flushAt = FlushPosition(S);
   for (uint32_t i = 0; i < length && !S.InputExhausted; ++i) {
     S.Window[S.WindowPos++] = static_cast<uint8_t>(UnzipGetBits(S, 8));
-    if (S.WindowPos == WindowSize) {
-      if (FlushFullWindow(S) != ZIPOk) return ZIPErrorWrite;
+    if (S.WindowPos >= flushAt) {
+      if (FlushWindow(S, flushAt) != ZIPOk) return ZIPErrorWrite;
       if (S.OutputFull) return ZIPOk;
     }
   }
